The vDSO getrandom lookup finds nothing when the vDSO's dynamic section carries only a GNU hash table, even if the entry point is there, so such systems lose the fast path. The lookup should work with that table too, and stay unchanged where the classic ELF hash table exists.

The lookup reads DT_SYMTAB, DT_STRTAB and DT_HASH from the dynamic section and returns null if any of the three is missing. The hash table serves one purpose here: hash[1] is the symbol count that bounds the linear scan. Linkers can emit DT_GNU_HASH alone, and a vDSO built that way has its symbols and names in place but is treated as having no entry point. The documented contract is -ENOSYS where the vDSO has no getrandom, so answering the same merely because one table style is absent is a real gap.

What is missing is only the count, so I derive that and keep the scan as it is. A true GNU lookup would need the name hash, the bloom filter and a bucket walk for both names in kNames, which is a lot of code for a search that is documented to happen once. The GNU table does not store a count, but its layout gives one: symbols are grouped by bucket, so the chain with the highest starting index is the last one, and the low bit of a chain entry marks the chain's end. The bloom words are address-sized while the other fields are 32-bit, so the bucket position has to be computed with ElfW(Addr).

Take a GNU-only table whose first covered symbol is 1, with buckets 1 and 4, where the chain entry for symbol 4 is even and the one for symbol 5 is odd. Today hash stays null and the result is null. With the change the walk stops at 5, the count is 6, and symbols 0 to 5 are scanned. If both buckets are 0, the highest start lies below the first covered symbol, so I return 1 and read no chain entry.

When DT_HASH is present it still supplies the count, so nothing changes there, and having neither table still gives null. An existing platform test compares usable() with its own finding; whether that finding copes with a GNU-only vDSO still has to be checked. A useful test would pin down that both table styles give the same count for the same symbols, including the case of empty buckets.

@@ -28,7 +28,23 @@
 // The entry point's name: x86-64's, and that of aarch64 and the others.
 constexpr const char* kNames[] = {"__vdso_getrandom", "__kernel_getrandom"};
 
-// The entry point, from the vDSO's dynamic symbols (ELF hash table), or null.
+// The symbol count by a GNU hash table, which does not store it: one past the
+// end of the chain that starts last.
+ElfW(Word) gnu_symbol_count(const ElfW(Word)* table) {
+  const ElfW(Word) first = table[1];  // the first symbol the table covers
+  const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+  const auto* buckets = reinterpret_cast<const ElfW(Word)*>(bloom + table[2]);
+  const ElfW(Word)* chains = buckets + table[0];
+  ElfW(Word) last = 0;
+  for (const ElfW(Word)* b = buckets; b != chains; ++b)
+    if (*b > last) last = *b;
+  if (last < first) return first;  // every bucket is empty
+  while ((chains[last - first] & 1) == 0) ++last;  // the low bit ends a chain
+  return last + 1;
+}
+
+// The entry point, from the vDSO's dynamic symbols (counted by its ELF or GNU
+// hash table), or null.
 VdsoGetrandomFn find_vdso_getrandom() {
   const auto base = reinterpret_cast<const std::uint8_t*>(::getauxval(AT_SYSINFO_EHDR));
   if (base == nullptr) return nullptr;
@@ -49,14 +65,19 @@
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   const ElfW(Word)* hash = nullptr;
+  const ElfW(Word)* gnu_hash = nullptr;
   for (; dyn->d_tag != DT_NULL; ++dyn) {
     const std::uintptr_t at = dyn->d_un.d_ptr + bias;
     if (dyn->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
     if (dyn->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
     if (dyn->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(at);
+    if (dyn->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const ElfW(Word)*>(at);
   }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
-  for (ElfW(Word) i = 0; i < hash[1]; ++i) {  // hash[1]: the symbol count
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  if (hash == nullptr && gnu_hash == nullptr) return nullptr;
+  // hash[1]: the symbol count
+  const ElfW(Word) count = hash != nullptr ? hash[1] : gnu_symbol_count(gnu_hash);
+  for (ElfW(Word) i = 0; i < count; ++i) {
     const ElfW(Sym)& sym = symbols[i];
     if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
     for (const char* name : kNames)
